The discovery tests check the builds of an installation only in part. In the test with three installations, nothing asserts that the second one carries its Windows build or that the third one carries its Linux build. No check asks about a platform folder that is a link or a plain file, about a "bin" that is a file, or about a build that is added or removed later. The Linux build's folder paths are unchecked too. Please cover these cases, so that a wrong answer about an installation's builds fails a test. Keep the program's behaviour unchanged.

The gap is clearest where the test indexes into `installs`. With three installations and two entries in `kGameBuilds` there are six possible questions, but the present lines ask four. They check that installation 0 has the Linux build and not the Windows one, that installation 1 lacks the Linux build, and that installation 2 has the Windows build. The comment above them says that 1 has the Windows build and 2 has both, yet neither of those two facts is asserted.

A concrete fault shows why this matters. Suppose `carries_build` answered false for both builds of `installs[1]`. The only present check on that installation's builds is an `EXPECT_FALSE` for the Linux build, so the test would still pass. If I compare the full set of carried builds instead, the expected value is a list holding "proton" and the faulty answer is an empty list, so the test fails.

The same holds for `installs[2]`. A `carries_build` that reported only the Windows build there satisfies the one `EXPECT_TRUE` about it today. Under a whole-list comparison the result would be "proton" alone, against the expected "linux" followed by "proton". That is also a much more readable failure message than a bare false.

I therefore want a small helper in the test file, `carried_builds`, which walks `kGameBuilds`, calls `carries_build` for each entry and collects the labels. The alternative is to write the two missing `EXPECT_TRUE` calls and go on with single booleans. That would close this one hole, but each further case would need two lines, and it would be easy to forget one again. A list also matches the way this file already compares whole results. It stays in the order of `kGameBuilds`, so the expected values are unambiguous.

Replacing the four boolean checks must not weaken anything. Each of them is implied by one of the three list comparisons: a list equal to "linux" alone means that the Linux build is there and the Windows build is not. `linux_build` then has no further use in that test, so it goes, while `proton_build` stays because the plugins path check still needs it. The `ASSERT_EQ` on the size also stays in front of the indexing.

Some checks can ask about an installation that discovery does not report. `expected_install` builds a `GameInstall` from a library and a game without touching the disk, so I can pass its result to the helper directly. An empty home should give an empty list of builds, and so should the partly removed game in the root library. The header promises that whatever is missing counts as absent, so a folder that does not exist must give a plain no rather than an error.

The symbolic link test is the natural place for builds behind a linked "bin". At the point where its installation list is compared, the root's "bin" link leads to an empty folder and the card's link leads nowhere, so both should carry nothing. Creating `win_x64` in the link's target should then make the root's installation carry "proton". This shows that the lookup passes through the linked parent, which is a different matter from listing the installation.

A platform folder can itself be a link, and the header states that `carries_build` follows symbolic links. I want one test with four states spread over two installations. In the root, `linux_x64` is a link to a folder and `win_x64` is a link to nothing. On the card, `linux_x64` is a regular file and `win_x64` is a real folder. The expected lists are "linux" for the root and "proton" for the card.

That arrangement puts one present and one absent build in each installation, so an implementation that merely checks whether the name exists fails on the card, where the file would count as a build. One that refuses links fails on the root. Both installations should still be returned by `game_installs`, because their "bin" folders are real and the header asks for nothing more than that.

A regular file named "bin" is the counterpart one level up. The header says that an installation's folder must hold a "bin" directory, so the game should be missing from the result, and asking about its builds should give an empty list even though the path now runs through a file. The test then removes the file and installs the game properly at the same place. Without that second half, an empty result could come from a mistake in the folder layout.

The header also says that every operation is computed afresh. Builds are where this matters in practice, since a player can switch from one build to the other while the installation remains. A test can begin with `linux_x64` alone, add `win_x64` and then remove `linux_x64`, expecting "linux", then both labels, then "proton". The installation list should be the same at the end as at the start, because "bin" never goes away.

For the paths, the present check covers only `build_plugins_dir` for the Windows build. I want `build_platform_dir` and `build_plugins_dir` compared for both builds on an installation whose folders do not exist. The expected strings should spell out `linux_x64` and `win_x64` rather than read them from `kGameBuilds`. Otherwise a wrong platform folder in that table would change both sides of the comparison together and go unnoticed.

The file's opening comment has to follow. It says that most tests use a second library and that only the last test needs no folders. With the new cases, a second library is used by only some tests, and two tests at the end compare path strings alone. The comment should also mention builds, as they become a proper subject of the file rather than a side check.

Nothing outside the tests needs to change, and no new include is required, because `std::filesystem::remove`, `test::write_file` and `test::symlink_to` are already used here. Every expectation rests on what the header states about directories, links and missing paths. The implementation of `carries_build` probably goes through a single directory test for all of these states, but the cases do not depend on that. They pin down the answers and leave the method open.

@@ -1,10 +1,10 @@
 /*
  * Checks which game installations are found in the Steam libraries and which log folders are
- * reported for them. Each test lays out folders in a fixture home, most with a second library on a
- * card, and compares whole result lists, so order counts as well as content. An installation
- * depends on a "bin" folder in the game's folder, and Proton log folders are looked for only in
- * libraries where the game is installed. The last test needs no folders, as it compares path
- * strings alone.
+ * reported for them, and which builds an installation carries. Tests lay out folders in a fixture
+ * home, some with a second library on a card, and compare whole result lists, so order counts as
+ * well as content. An installation depends on a "bin" folder in the game's folder, a build on its
+ * platform folder in "bin", and Proton log folders are looked for only in libraries where the game
+ * is installed. The last two tests need no folders, as they compare path strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,21 @@
                      std::string(game.app_id)};
 }
 
+// The labels of all builds the installation carries, in the order of kGameBuilds. Comparing the
+// whole list checks the absent builds along with the present ones.
+std::vector<std::string> carried_builds(const GameInstall& install) {
+  std::vector<std::string> labels;
+  for (const auto& build : kGameBuilds) {
+    if (carries_build(install, build)) labels.emplace_back(build.label);
+  }
+  return labels;
+}
+
 TEST(GameInstalls, EmptyHomeHasNoInstallsAndNoLogFolders) {
   FixtureHome fixture;
   EXPECT_TRUE(game_installs(fixture.home()).empty());
+  // An installation that is not there can still be asked about, and carries nothing.
+  EXPECT_TRUE(carried_builds(expected_install(fixture.root(), ets2())).empty());
   EXPECT_TRUE(log_folders(fixture.home()).empty());
 }
 
@@ -64,13 +76,13 @@
 
   // Stops here on a wrong count, as the checks below index into the list.
   ASSERT_EQ(installs.size(), 3u);
-  const auto& linux_build = kGameBuilds[0];
   const auto& proton_build = kGameBuilds[1];
   // By position: 0 has the Linux build only, 1 the Windows build only, 2 has both.
-  EXPECT_TRUE(carries_build(installs[0], linux_build));
-  EXPECT_FALSE(carries_build(installs[0], proton_build));
-  EXPECT_FALSE(carries_build(installs[1], linux_build));
-  EXPECT_TRUE(carries_build(installs[2], proton_build));
+  EXPECT_EQ(carried_builds(installs[0]), std::vector<std::string>{"linux"});
+  EXPECT_EQ(carried_builds(installs[1]), std::vector<std::string>{"proton"});
+  EXPECT_EQ(carried_builds(installs[2]), (std::vector<std::string>{"linux", "proton"}));
+  // The partly removed installation is not in the list and carries no build either.
+  EXPECT_TRUE(carried_builds(expected_install(fixture.root(), ats())).empty());
   // No plugins folder was created, so the path is formed from the install and the build without
   // having to exist.
   EXPECT_EQ(build_plugins_dir(installs[1], proton_build), installs[1].dir + "/bin/win_x64/plugins");
@@ -122,8 +134,64 @@
   // The linked "bin" is empty, so an installation is listed even without a build folder in it.
   EXPECT_EQ(game_installs(fixture.home()),
             std::vector<GameInstall>{expected_install(fixture.root(), ets2())});
+  // No builds yet: the root's "bin" is empty and the card's leads nowhere.
+  EXPECT_TRUE(carried_builds(expected_install(fixture.root(), ets2())).empty());
+  EXPECT_TRUE(carried_builds(expected_install(fixture.card(), ats())).empty());
+  // A build placed in the link's target is seen through the link.
+  make_dirs(fixture.path("elsewhere/bin/win_x64"));
+  EXPECT_EQ(carried_builds(expected_install(fixture.root(), ets2())),
+            std::vector<std::string>{"proton"});
   EXPECT_EQ(log_folders(fixture.home()), (std::vector<LogFolder>{{"native", fixture.native_logs()},
                                                                  {"proton-eut2", prefix_logs}}));
+}
+
+// A platform folder may be a link to a folder, but a link to nothing or a file is no build. Both
+// installations are listed all the same, as each "bin" is a real folder.
+TEST(GameInstalls, APlatformFolderCountsOnlyWhenItLeadsToAFolder) {
+  FixtureHome fixture;
+  fixture.list_libraries({fixture.card()});
+  const auto on_root = expected_install(fixture.root(), ets2());
+  const auto on_card = expected_install(fixture.card(), ets2());
+  make_dirs(on_root.dir + "/bin");
+  make_dirs(fixture.path("elsewhere/linux"));
+  test::symlink_to(fixture.path("elsewhere/linux"), on_root.dir + "/bin/linux_x64");
+  test::symlink_to(fixture.path("missing"), on_root.dir + "/bin/win_x64");
+  test::write_file(on_card.dir + "/bin/linux_x64", "not a folder");
+  make_dirs(on_card.dir + "/bin/win_x64");
+
+  EXPECT_EQ(game_installs(fixture.home()), (std::vector<GameInstall>{on_root, on_card}));
+  EXPECT_EQ(carried_builds(on_root), std::vector<std::string>{"linux"});
+  EXPECT_EQ(carried_builds(on_card), std::vector<std::string>{"proton"});
+}
+
+// Switching from one build to the other changes the answer for an installation found earlier,
+// while the installation itself stays the same.
+TEST(GameInstalls, AnAddedOrRemovedBuildShowsAtOnce) {
+  FixtureHome fixture;
+  fixture.list_libraries({});
+  FixtureHome::install(fixture.root(), ets2(), {"linux_x64"});
+  const auto installs = game_installs(fixture.home());
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_EQ(carried_builds(installs[0]), std::vector<std::string>{"linux"});
+  make_dirs(installs[0].dir + "/bin/win_x64");
+  EXPECT_EQ(carried_builds(installs[0]), (std::vector<std::string>{"linux", "proton"}));
+  std::filesystem::remove(installs[0].dir + "/bin/linux_x64");
+  EXPECT_EQ(carried_builds(installs[0]), std::vector<std::string>{"proton"});
+  EXPECT_EQ(game_installs(fixture.home()), installs);
+}
+
+TEST(GameInstalls, ABinThatIsAFileIsNoInstallation) {
+  FixtureHome fixture;
+  fixture.list_libraries({});
+  const auto install = expected_install(fixture.root(), ats());
+  test::write_file(install.dir + "/bin", "not a folder");
+  EXPECT_TRUE(game_installs(fixture.home()).empty());
+  EXPECT_TRUE(carried_builds(install).empty());
+  // With a real "bin" in the same place the game is found, so the file was what kept it out.
+  std::filesystem::remove(install.dir + "/bin");
+  FixtureHome::install(fixture.root(), ats(), {"win_x64"});
+  EXPECT_EQ(game_installs(fixture.home()), std::vector<GameInstall>{install});
+  EXPECT_EQ(carried_builds(install), std::vector<std::string>{"proton"});
 }
 
 TEST(GameInstalls, ANativeLogFolderThatIsAFileIsNotListed) {
@@ -136,6 +204,16 @@
   make_dirs(fixture.native_logs());
   EXPECT_EQ(log_folders(fixture.home()),
             (std::vector<LogFolder>{{"native", fixture.native_logs()}}));
+}
+
+// The platform folder names are spelled out rather than taken from kGameBuilds, so that a wrong
+// name in that table shows here.
+TEST(GameInstalls, PlatformAndPluginsFoldersOfBothBuilds) {
+  const auto install = expected_install("/library", ets2());
+  EXPECT_EQ(build_platform_dir(install, kGameBuilds[0]), install.dir + "/bin/linux_x64");
+  EXPECT_EQ(build_plugins_dir(install, kGameBuilds[0]), install.dir + "/bin/linux_x64/plugins");
+  EXPECT_EQ(build_platform_dir(install, kGameBuilds[1]), install.dir + "/bin/win_x64");
+  EXPECT_EQ(build_plugins_dir(install, kGameBuilds[1]), install.dir + "/bin/win_x64/plugins");
 }
 
 // The folders named here are not created; the paths are only put together. The library's trailing
